Simplify how the verification report is built, without changing its text. `Report` currently mixes section order, line formatting and fuse description in one body. The loop that prints a list of problems is written out separately for program and EEPROM problems, and the steps that describe a configuration word are spelled out once for the read value and once for the expected value. `DescriptionLine` also trims with hand-kept indexes. Each of these steps should exist once, so that a format change cannot reach one section and miss another. Reports must stay identical character for character.

`Report` does three jobs at once. It decides whether there is anything to print, it fixes the order of the sections, and it assembles the individual lines. The order is what a reader usually wants from it, and that is hard to see between the loops. I want the body to read as the layout of the report, with the line building kept in the local functions next to `ProblemLine` and `DescriptionLine`.

The first repetition is the loop that appends `ProblemLine(problem)` for each entry of a list. It appears inside a loop over `kProgramByteProblem` and `kProgramWordProblem`, and again for `kEepromByteProblem`. Both do the same thing to a different list. I put it in one function, `ProblemLines`, which takes a list and returns its lines in recording order. The start of the report then becomes one expression: program bytes, program words, a line end, EEPROM bytes, a line end.

The second repetition is in the configuration loop. The read word and the expected word both go through `PairValue`, `DescribeConfigWord` and `DescriptionLine`, and only the two bytes passed in differ. `PairValue` has no other purpose than to feed that chain, so I let `ConfigWordLine` take the two bytes and do the whole chain, including the byte order. `ConfigPairLines` then states the four lines of a pair: low byte, high byte, read word, expected word. The loop in `Report` keeps only the pairing and the word number.

I considered passing a pointer to the `Read` or `Expected` member and looping over the two. That removes one more call, but it makes a two-line statement harder to read. Two calls with `low.Read, high.Read` and `low.Expected, high.Expected` show the order directly. I also prefer local functions to private members of `TVerificationResults`, because members would need declarations in the header, and nothing here needs access to the object beyond the lists and the chip, which can be passed as arguments.

The helpers return strings instead of appending to a `report` reference. This matches `ProblemLine` and `DescriptionLine`, which already return strings, and it lets the sections be joined in one expression. It costs a few temporary strings, which probably does not matter for text that is built once after a verify.

`DescriptionLine` trims with two index loops and then replaces spaces with a third loop. `std::find_if_not` from each end and `std::replace` say the same thing. The tempting shortcut is `find_first_not_of(' ')`, but it is not equivalent: the `blank` lambda treats every character up to and including the space as blank, so tabs, NULs and other control characters at the ends are trimmed too. I therefore keep the lambda unchanged and pass it to both searches. Only real spaces inside the text become tabs, as now.

The delicate case in that function is a description that is empty or entirely blank. For two spaces, the present loops stop with `first` and `end` both at 2, the substring is empty, and the result is just the line end. In the new form the forward search returns the end of the text. The reverse search is bounded by `first`, so its range is empty and its `base()` is also the end of the text. The string built from the two iterators is empty, and the result is again just the line end. Without that bound, the reverse search would run back to the start of the text and the iterator range would be inverted.

For a normal value, `DescribeConfigWord` puts a space in front of each selected name. If it returns " AAA BBB", the present code moves `first` to 1, leaves `end` at 8, takes "AAA BBB" and turns the inner space into a tab. The new code finds the same first and last positions, and `std::replace` yields "AAA", a tab and "BBB", followed by the line end. Words with no selected option still give a line of their own, so the two description lines of a pair stay in place.

Take a single EEPROM problem at address 0x10 with read value 0x00 and expected value 0xFF. The present code writes no program lines, then a line end, then "0010", "00" and "FF" each followed by a tab and then the line end, then another line end. The new expression gives two empty strings for the program lists, the same line end, the same problem line and the closing line end. The separators stay unconditional, so the comment about them still belongs above that expression.

Take a configuration pair whose low byte is 0x3A on both sides and whose high byte is read as 0x0F but expected as 0x0E. Today `PairValue` gives 0x0F3A for the read word and 0x0E3A for the expected word, and these are described in that order after the two byte lines. `ConfigWordLine` computes `high * 256 + low` with the same cast to `uint16_t`, so the values and their order are unchanged. The loop condition `pair + 1 < config.size()` stays too: three recorded bytes still give one pair with word 1, and the third byte is left out.

The early return becomes `std::all_of` over the four lists, asking whether each is empty. That matches the negated `any` flag exactly, including the case where only configuration bytes are recorded: the report is then not empty, even if the bytes are equal. The configuration list must stay part of this check, because every configuration byte is recorded whether it matches or not. The new calls need `<algorithm>` and `<iterator>`; the signature of `Report` and its callers are unaffected.

The tests should pin complete strings, not fragments, because the risk is a misplaced separator or a swapped pair of lines. The useful cases are an empty result, an EEPROM problem alone, both program kinds recorded in reverse order, and an odd number of configuration bytes. A pair with different read and expected words should show the read description first. Where the existing tests already cover one of these, they have to pass unchanged, since no result is meant to differ.

@@ -6,7 +6,9 @@
  */
 #include "driver/targets/verificationresults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/pc_chipr.h"
 
@@ -38,29 +40,40 @@
          "\t" + Hex(problem.Expected, format.valueDigits) + "\t" + kLineEnd;
 }
 
+// One line per problem, in the order they were recorded.
+std::string ProblemLines(const std::vector<TRecordedProblem>& problems) {
+  std::string lines;
+  for (const TRecordedProblem& problem : problems) {
+    lines += ProblemLine(problem);
+  }
+  return lines;
+}
+
 // The fuse description laid out in columns: trimmed, each space a TAB.
 std::string DescriptionLine(const std::string& description) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t first = 0;
-  size_t end = description.size();
-  while (first < end && blank(description[first])) {
-    ++first;
-  }
-  while (end > first && blank(description[end - 1])) {
-    --end;
-  }
-  std::string line = description.substr(first, end - first);
-  for (char& c : line) {
-    if (c == ' ') {
-      c = '\t';
-    }
-  }
+  const auto first = std::find_if_not(description.begin(), description.end(), blank);
+  // The search from the back stops at first, so an all-blank description becomes an empty line.
+  const auto end =
+      std::find_if_not(description.rbegin(), std::make_reverse_iterator(first), blank).base();
+  std::string line(first, end);
+  std::replace(line.begin(), line.end(), ' ', '\t');
   return line + kLineEnd;
 }
 
-uint16_t PairValue(uint32_t low, uint32_t high) {
+// The fuse description line of one configuration word, given its two bytes.
+std::string ConfigWordLine(const TChipRecord& chip, int word, uint32_t low, uint32_t high) {
   // The first byte recorded of a pair is the low byte: low 0x3A and high 0x1F give 0x1F3A.
-  return static_cast<uint16_t>(high * 256 + low);
+  const auto value = static_cast<uint16_t>(high * 256 + low);
+  return DescriptionLine(DescribeConfigWord(chip, word, value));
+}
+
+// The four lines of a configuration pair: both bytes, then the descriptions of the word read and
+// of the word expected.
+std::string ConfigPairLines(const TChipRecord& chip, int word, const TRecordedProblem& low,
+                            const TRecordedProblem& high) {
+  return ProblemLine(low) + ProblemLine(high) + ConfigWordLine(chip, word, low.Read, high.Read) +
+         ConfigWordLine(chip, word, low.Expected, high.Expected);
 }
 
 }  // namespace
@@ -85,37 +98,20 @@
 }
 
 std::string TVerificationResults::Report() const {
-  bool any = false;
-  for (const auto& list : problems_) {
-    any = any || !list.empty();
-  }
-  if (!any) {
+  const auto empty = [](const std::vector<TRecordedProblem>& list) { return list.empty(); };
+  if (std::all_of(problems_.begin(), problems_.end(), empty)) {
     return {};
   }
-  std::string report;
-  for (uint8_t kind : {kProgramByteProblem, kProgramWordProblem}) {
-    for (const TRecordedProblem& problem : problems_[kind]) {
-      report += ProblemLine(problem);
-    }
-  }
   // The blank separator lines are written even when a section has no lines.
-  report += kLineEnd;
-  for (const TRecordedProblem& problem : problems_[kEepromByteProblem]) {
-    report += ProblemLine(problem);
-  }
-  report += kLineEnd;
+  std::string report = ProblemLines(problems_[kProgramByteProblem]) +
+                       ProblemLines(problems_[kProgramWordProblem]) + kLineEnd +
+                       ProblemLines(problems_[kEepromByteProblem]) + kLineEnd;
   const std::vector<TRecordedProblem>& config = problems_[kConfigByteProblem];
   // Pairs are consecutive recordings, and an odd last byte has no partner and is left out. Word
   // numbers count from 1, so bytes 2 and 3 are word 2.
   for (size_t pair = 0; pair + 1 < config.size(); pair += 2) {
-    const TRecordedProblem& low = config[pair];
-    const TRecordedProblem& high = config[pair + 1];
     int word = static_cast<int>(pair / 2 + 1);
-    report += ProblemLine(low);
-    report += ProblemLine(high);
-    report += DescriptionLine(DescribeConfigWord(chip_, word, PairValue(low.Read, high.Read)));
-    report +=
-        DescriptionLine(DescribeConfigWord(chip_, word, PairValue(low.Expected, high.Expected)));
+    report += ConfigPairLines(chip_, word, config[pair], config[pair + 1]);
   }
   return report;
 }
